The overlay transform tests leave much of the warp's geometry unchecked. The comparison with ffmpeg judges colours where both pictures are fully opaque, so a result whose outline is cut short or spills over can still pass. The filter text is read for one corner of a quarter turn, and the numbers it gives for a corner pin are not read at all. The half turn looks at a single clear corner. Please make these tests pin where the picture lands: its outline against ffmpeg, all four filter corners, a pinned picture's filter text, and the clear margin on each side after a half turn.

The weakness is in what the ffmpeg comparison measures. `psnrInside` walks every pixel, but it skips each one where either alpha differs from 255. The PSNR and the count therefore describe only the area that both pictures cover fully. That is right for colour, because partly covered edge pixels would measure blending, but it also hides every disagreement about where the picture ends.

Take the 160x90 picture, and suppose ffmpeg's result matches ours except that ten columns along a 90-pixel side are clear. Those 900 pixels are opaque in one picture and clear in the other, so the present loop skips them. If the remaining 13,500 pixels are equal, the function returns 100 and counts 13,500. Both checks pass, since 100 is at least 40 and 13,500 is above 7,200.

The comparison has to report that third fact as well. I make it return a small `Comparison` structure with `psnr`, `shared` and `opposed`, instead of a score and an output pointer. `opposed` counts the pixels where one alpha is 255 and the other is 0. With it, the example above reports 900 opposed pixels and fails, while its colour score stays at 100.

The counting has to happen before the skip, because an opposed pixel is by definition one that the skip discards. The skip itself stays, and so does the arithmetic of the score. No shared pixels still scores 0, and a mean squared error of zero still scores 100. So the two existing thresholds in the warp test keep their meaning, and I only read them from the structure.

I considered comparing alpha values directly, either as a fourth channel in the PSNR or as a maximum difference. Both would bring the edge blending back into the measurement, which the comment in the loop deliberately avoids. Requiring full cover against no cover ignores partly covered pixels and responds once an outline is clearly displaced. It will not notice a shift of a fraction of a pixel, but the colour score is the better instrument for that.

The limit for `opposed` is the picture height, so fewer than 90 pixels may disagree. I do not demand zero, because two renderers may round a few pixels on a slanted edge differently, and this test should not fail over scattered ones. 90 pixels is the length of the unwarped picture's short side, so a band several pixels wide missing along a whole side goes over the limit.

The second gap is the filter text. The quarter-turn test captures `x0` and `y0` and expects 104 and 0, but it does not look at the other six coordinates. If `x1` and `x2` were swapped, this test would still pass. The comparison with ffmpeg would probably fail then, but it would show a poor score rather than the coordinate that is wrong.

The remaining values follow from the numbers already in that test. The padded picture is 104 by 104 and turns clockwise about its centre at (52, 52). Its top-left corner goes to (104, 0), its top-right to (104, 104), its bottom-left to (0, 0) and its bottom-right to (0, 104). ffmpeg's `perspective` filter names the corners 0 to 3 in exactly that order: top-left, top-right, bottom-left, bottom-right. This differs from the clockwise order of `corners` in the transform, so the helper's comment says so.

I keep the existing regular expression and its 1e-9 checks, since they also pin that `x0`, `y0` and `x1` follow one another. The new helper looks each coordinate up by name and fails when one is missing or is not a number. Its tolerance is a thousandth of a pixel, which leaves room for the number of digits that the text carries and is still far below anything that shows in a picture.

A quarter turn is a forgiving case, because every corner of the padded picture lands on another corner. The pin with a 17-degree turn about `pivotX` 0.4 is not, and today its filter text is only fed to ffmpeg without being read. I give it a test of its own, which needs the transform that the warp test builds locally. Moving that construction into `pinnedAndTurned` lets both tests use the same values.

For the pinned text I do not write down eight decimals worked out by hand. `projectedPoint` is the projection that preview, hit-testing and export are meant to share, so the expected values come from it. Each corner of the padded picture is turned into unit coordinates; the left edge, for instance, is `-paddingX / 160`. It is then projected and shifted by the padding, because the filter counts from the padded picture's corner. The same method gives (104, 0) for the first corner of the quarter turn.

The padding deserves a check in the same test. The 160x90 picture plus twice the padding must equal the size of `symmetricBounds`, because the in-process picture has that size. Without this, a wrong padding could shift the text and the expected corners together, since the expected values use `paddingX` and `paddingY` too.

The last gap is the half turn. Of the margin it checks only that `pixel(0, 0)` is clear, which proves that the bounds reach past the picture at the top or at the left, but not both, and says nothing of the other two sides. Other corners would have the same ambiguity, so I keep that one and add the middle of each side. `symmetricBounds` promises at least 2 units of margin, so those four pixels must be clear.

The checks expect only what the transform's documented behaviour and the present numbers imply, so they should pass with the renderer as it is. The one value I cannot derive exactly is how many opposed pixels ffmpeg's rounding gives. A colour score of 40 dB needs the two warps to be aligned closely, so I expect very few, but the first run has to confirm it. The opening comment of the file also has to change, because it speaks of one filter-text case and of comparing only the fully covered pixels.

@@ -1,7 +1,8 @@
 /*
- * Checks the overlay transform renderer against worked numbers and against ffmpeg itself. One case
- * reads the filter text of a quarter turn; the next draws the same transforms in-process and
- * through that filter text, then compares the pixels both results cover fully. The rest pin the
+ * Checks the overlay transform renderer against worked numbers and against ffmpeg itself. Two cases
+ * read the filter text, of a quarter turn and of a pinned picture. The next draws transforms
+ * in-process and through their filter text, then compares the colours of the pixels both results
+ * cover fully and counts the pixels where the two outlines disagree. The rest pin the
  * edges: transforms that change nothing, transforms that are refused and bounds that are too
  * large. The comparison needs an ffmpeg program on the search path.
  */
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +29,33 @@
     VideoOverlayTransform t;
     t.rotationDegrees = degrees;
     return t;
+}
+
+// A corner pin with a turn about a point off the centre, so that no corner lands on another.
+VideoOverlayTransform pinnedAndTurned() {
+    VideoOverlayTransform t = rotated(17);
+    t.corners =
+        std::vector<VideoOverlayTransform::Point>{{0.05, 0.1}, {0.9, 0}, {1.05, 0.95}, {0, 0.85}};
+    t.pivotX = 0.4;
+    return t;
+}
+
+// Checks x0, y0 to x3, y3 of the perspective filter. ffmpeg's order is top-left, top-right,
+// bottom-left, bottom-right, unlike the clockwise order of the transform's own corners.
+void expectPerspectiveCorners(const QString& text, const std::array<QPointF, 4>& expected) {
+    const auto expectTerm = [&text](const QString& name, double value) {
+        SCOPED_TRACE(name.toStdString());
+        const QRegularExpression term(QStringLiteral("[=:]%1=([^:]+)").arg(name));
+        bool isNumber = false;
+        const double written = term.match(text).captured(1).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << text.toStdString();
+        // A thousandth of a pixel leaves room for the digits that the text carries.
+        EXPECT_NEAR(written, value, 1e-3);
+    };
+    for (int i = 0; i < 4; ++i) {
+        expectTerm(QStringLiteral("x%1").arg(i), expected[i].x());
+        expectTerm(QStringLiteral("y%1").arg(i), expected[i].y());
+    }
 }
 
 // A picture with detail everywhere: testsrc2 as ffmpeg draws it, saved as PNG.
@@ -62,29 +92,42 @@
     return image;
 }
 
-// PSNR of red, green and blue over the pixels both pictures cover fully.
-double psnrInside(const QImage& a, const QImage& b, int* counted) {
+struct Comparison {
+    // PSNR of red, green and blue over the shared pixels.
+    double psnr = 0;
+    // The pixels both pictures cover fully.
+    int shared = 0;
+    // The pixels one picture covers fully and the other leaves clear.
+    int opposed = 0;
+};
+
+// Compares two pictures of the same size.
+Comparison compare(const QImage& a, const QImage& b) {
+    Comparison result;
     double sum = 0;
-    *counted = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
+            const auto [least, most] = std::minmax({qAlpha(p), qAlpha(q)});
+            if (least == 0 && most == 255)
+                ++result.opposed;
             // Pixels on the slanted edges are partly covered and would measure the edge blending
             // rather than the warp.
             if (qAlpha(p) != 255 || qAlpha(q) != 255)
                 continue;
             for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
                 sum += d * d;
-            ++*counted;
+            ++result.shared;
         }
     // No shared pixels scores 0, which fails the caller's threshold instead of dividing by zero.
-    if (*counted == 0)
-        return 0;
-    const double mse = sum / (3.0 * *counted);
+    if (result.shared == 0)
+        return result;
+    const double mse = sum / (3.0 * result.shared);
     // Equal pictures would divide by zero, so they score 100. A mean squared error of 6.5 gives 10
     // * log10(65025 / 6.5), about 40 dB.
-    return mse == 0 ? 100 : 10 * std::log10(255.0 * 255.0 / mse);
+    result.psnr = mse == 0 ? 100 : 10 * std::log10(255.0 * 255.0 / mse);
+    return result;
 }
 
 TEST(VideoOverlayTransformRenderer, FilterTextOfAQuarterTurn) {
@@ -104,6 +147,33 @@
     ASSERT_TRUE(match.hasMatch());
     EXPECT_NEAR(match.captured(1).toDouble(), 104, 1e-9);
     EXPECT_NEAR(match.captured(2).toDouble(), 0, 1e-9);
+    // The others move on clockwise too: top-right to bottom-right, bottom-left to top-left and
+    // bottom-right to bottom-left.
+    expectPerspectiveCorners(filter.text, std::array<QPointF, 4>{QPointF(104, 0), QPointF(104, 104),
+                                                                 QPointF(0, 0), QPointF(0, 104)});
+}
+
+TEST(VideoOverlayTransformRenderer, FilterTextOfAPinnedTurn) {
+    const QSize size(160, 90);
+    const VideoOverlayTransform transform = pinnedAndTurned();
+    const Renderer::Filter filter = Renderer::filter(transform, size.width(), size.height());
+    // The padded picture has the size of the symmetric bounds.
+    const QRectF bounds = transform.symmetricBounds(size);
+    EXPECT_DOUBLE_EQ(size.width() + 2 * filter.paddingX, bounds.width());
+    EXPECT_DOUBLE_EQ(size.height() + 2 * filter.paddingY, bounds.height());
+    // The filter moves the corners of the padded picture, which lie outside the overlay, and
+    // counts from the padded picture's own top left.
+    const auto landing = [&](double x, double y) {
+        const QPointF unit(x / size.width(), y / size.height());
+        return transform.projectedPoint(unit, size) + QPointF(filter.paddingX, filter.paddingY);
+    };
+    const double left = -filter.paddingX;
+    const double top = -filter.paddingY;
+    const double right = size.width() + filter.paddingX;
+    const double bottom = size.height() + filter.paddingY;
+    expectPerspectiveCorners(filter.text,
+                             std::array<QPointF, 4>{landing(left, top), landing(right, top),
+                                                    landing(left, bottom), landing(right, bottom)});
 }
 
 TEST(VideoOverlayTransformRenderer, WarpMatchesFfmpegsPerspective) {
@@ -114,11 +184,7 @@
     const QImage picture = QImage(input).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     ASSERT_EQ(picture.size(), size);
 
-    VideoOverlayTransform pinned = rotated(17);
-    pinned.corners =
-        std::vector<VideoOverlayTransform::Point>{{0.05, 0.1}, {0.9, 0}, {1.05, 0.95}, {0, 0.85}};
-    pinned.pivotX = 0.4;
-    for (const VideoOverlayTransform& transform : {rotated(90), rotated(-33), pinned}) {
+    for (const VideoOverlayTransform& transform : {rotated(90), rotated(-33), pinnedAndTurned()}) {
         SCOPED_TRACE(transform.rotationDegrees);
         const QImage ours = Renderer::image(picture, transform);
         const QSize bounds = transform.symmetricBounds(size).size().toSize();
@@ -128,11 +194,15 @@
         // Also fails when the filter's output does not fill the bounds computed for our own
         // picture.
         ASSERT_FALSE(reference.isNull());
-        int counted = 0;
-        EXPECT_GE(psnrInside(ours.convertToFormat(QImage::Format_RGBA8888), reference, &counted),
-                  40);
+        const Comparison comparison =
+            compare(ours.convertToFormat(QImage::Format_RGBA8888), reference);
+        EXPECT_GE(comparison.psnr, 40);
         // Over 7,200 of the 14,400 pixels must count, so a tiny overlap cannot pass as a match.
-        EXPECT_GT(counted, size.width() * size.height() / 2);
+        EXPECT_GT(comparison.shared, size.width() * size.height() / 2);
+        // The colours say nothing of the outline. The limit is the length of the unwarped
+        // picture's short side: scattered edge pixels may round differently, but a band missing
+        // along a side may not pass.
+        EXPECT_LT(comparison.opposed, size.height());
     }
 }
 
@@ -158,8 +228,13 @@
     const QSize bounds = rotated(180).symmetricBounds(picture.size()).size().toSize();
     EXPECT_EQ(turned.size(), bounds);
     EXPECT_EQ(turned.pixelColor(bounds.width() / 2, bounds.height() / 2), QColor(Qt::red));
-    // The picture is opaque throughout, so a clear corner shows that the bounds reach past it.
+    // The picture is opaque throughout, so a clear corner shows that the bounds reach past it, and
+    // a clear pixel in the middle of each side shows that they do so on that side.
     EXPECT_EQ(qAlpha(turned.pixel(0, 0)), 0);
+    for (const QPoint& middle :
+         {QPoint(0, bounds.height() / 2), QPoint(bounds.width() - 1, bounds.height() / 2),
+          QPoint(bounds.width() / 2, 0), QPoint(bounds.width() / 2, bounds.height() - 1)})
+        EXPECT_EQ(qAlpha(turned.pixel(middle)), 0) << middle.x() << ", " << middle.y();
 }
 
 TEST(VideoOverlayTransformRenderer, BitmapRefusesBoundsOverTheLimit) {
